The start-up tests compare the whole window when all five saved settings are present and when one of them holds a text that start-up cannot use. They do not compare the whole window when only part of the settings exists. A fault where one choice is restored only if another is saved too could therefore go unnoticed. Please cover each of the five settings saved on its own and each one absent while the other four are saved. The window should show exactly the saved choices, open without a message box and leave the stored settings unchanged.

The header comment promises that each saved choice is restored when its control accepts it and is passed over quietly when not. The word "each" claims that the five settings are independent of one another. I want the tests to hold the program to that claim, including for a store in which some of the settings do not exist at all.

At present `kSaved` lists five name and text pairs, and `StoreAll` writes whatever list it receives without any way to leave an entry out. The table of rejected values has rows made of a setting, a text and a function, and each row supplies some text for its setting. A row in that table can therefore say that a value is bad, but it cannot say that a value is absent. Nothing in the table describes a store with a single setting in it either.

The gap matters because a missing registry value and an unusable text probably take different paths when the program reads its settings. A second risk is a hidden dependency between settings. Suppose the program stops restoring as soon as `Idioma` is absent. A store with five values present cannot reveal that, whichever text one of them holds.

There are two complementary situations to check for each setting: it is the only one saved, or it is the only one absent. The first shows that a choice needs none of the others in order to be restored. The second shows that its absence does not take the other four with it. With five settings, that makes ten starts of the program. Trying all 32 combinations would cost many more starts and would mostly repeat what these ten already show, so I leave it at the ten.

To state the expected window I need to know which fields of `WindowState` each setting decides. That knowledge already exists, but only as five local lambdas beside the table of rejected values: `language` copies `lang` and `caption`, `edition` copies `app`, `folder` copies `drive` and `folder`, `platform` copies `platformChecked`, and `icon` copies `icona`. They are local to one test, so a second test would have to repeat them. Two copies of that mapping could drift apart, so I move it to functions at namespace level and let both tests use them.

The lambdas name their parameters for one direction only, from the first-run window into the expected one. The new test needs both directions. For an absent setting I start from `kRestored` and copy the part from the first-run window. For a setting saved alone I start from the first-run window and copy the part from `kRestored`. The parameters `to` and `from` describe either use. `platformEnabled` stays out of the platform function, as it does in the lambda, because a saved choice selects an option and does not decide which options are enabled.

The function belongs next to the setting it describes, so `kSaved` becomes a list of `SavedChoice` entries with the setting, its text and the function. The names and texts keep their values, so storing the complete list writes the same five settings as before. The alternative is a separate table from setting name to function, but then a loop would have to look up wide strings for a relation that is fixed per entry.

`StoreAll` gets a second parameter, a pointer to the entry to leave out, which defaults to a null pointer. A call with the list alone then still stores the whole list. The comparison is by address, which is correct here because the test loops over `kSaved` by reference and passes the address of that same element. I could instead store all five and delete one afterwards, but the support header offers `ClearSettings` for everything and no function that removes a single value. Leaving the entry out from the start needs no registry call in the test.

Take `Idioma`, whose saved text is 3. Under the present lines the nearest case stores all five settings and puts 4 in its place, which checks a value past the last language. With the new test, `Idioma` alone gives the first-run window with `lang` 3 and `kSpanishCaption`, while the edition, folder, platform and desktop box stay as on a first run. With `Idioma` absent, the expected window is `kRestored` with the first run's language and caption, so `app` is still 2 and the drive is still `f:`.

`Directori` is the other useful example, because it decides two fields. When it is absent, the expected window takes both `drive` and `folder` from the first run and keeps language 3, edition 2, the 32 bit option and the greyed box. When it is the only setting saved, the expected drive is `f:` with the saved folder, and the remaining fields are those of the first run. The present table checks only texts that name a drive or a folder that cannot be used, so it covers neither situation.

The first-run window depends on the locale of the run, so the new test begins with the same guard on `ThisRunsLocale` and explains a locale without an expectation through `NoExpectationForThisLocale`. In a Spanish run the language part is probably the same in both windows, so the two `Idioma` cases say less about the language there. They still check the other four parts, and runs in the other locales tell the languages apart.

Each case should pin down three things: start-up raises no message box, the window equals the expected state as a whole, and the store is as it was before. `Unchanged` already treats a missing value as something that must stay missing, so it also catches a start-up that fills in a default for the absent setting. The trace names the setting and says whether it is alone or missing, so a failure points at one of the ten cases. The rejected values keep their texts and the parts they are expected to leave alone, and the header comment should now mention missing settings as well.

@@ -1,7 +1,8 @@
 // Start-up on the real program: the language from the user's locale, the
 // first edition, the platform options from the environment, and the choices
 // the last create command saved, each restored when its control accepts it and
-// passed over quietly when not. Start-up never writes a setting.
+// passed over quietly when not or when it is missing, whichever of the others
+// are there. Start-up never writes a setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,6 +111,27 @@
          << "}";
 }
 
+// Copies the part of the window that one setting decides.
+using TakePart = void (*)(WindowState& to, const WindowState& from);
+
+void TakeLanguage(WindowState& to, const WindowState& from) {
+    to.lang = from.lang;
+    to.caption = from.caption;
+}
+void TakeEdition(WindowState& to, const WindowState& from) { to.app = from.app; }
+void TakeFolder(WindowState& to, const WindowState& from) {
+    to.drive = from.drive;
+    to.folder = from.folder;
+}
+void TakePlatform(WindowState& to, const WindowState& from) { to.platformChecked = from.platformChecked; }
+void TakeIcon(WindowState& to, const WindowState& from) { to.icona = from.icona; }
+
+struct SavedChoice {
+    const wchar_t* setting;
+    std::wstring text;
+    TakePart take;  // the part of the window it decides
+};
+
 std::wstring WithoutIndent(const std::wstring& entry) { return entry.substr(entry.find_first_not_of(L' ')); }
 
 // The folder list shows the path from the drive's root down to the selected
@@ -154,8 +176,9 @@
 
 // The values a create command saves for Castellano, VekCom, F:\VekPro, 32 bit
 // and a greyed desktop box, and the window they give.
-const std::vector<std::pair<const wchar_t*, std::wstring>> kSaved = {
-    {L"Idioma", L"3"}, {L"Aplicacio", L"2"}, {L"Directori", L"F:\\VekPro"}, {L"Plataforma", L"1"}, {L"Icona0", L"2"}};
+const std::vector<SavedChoice> kSaved = {
+    {L"Idioma", L"3", TakeLanguage}, {L"Aplicacio", L"2", TakeEdition}, {L"Directori", L"F:\\VekPro", TakeFolder},
+    {L"Plataforma", L"1", TakePlatform}, {L"Icona0", L"2", TakeIcon}};
 
 const WindowState kRestored{3,    kSpanishCaption,     2, L"f:", L"F:\\VekPro", {false, true, false}, {false, true, true},
                             BST_INDETERMINATE};
@@ -166,8 +189,11 @@
             BST_UNCHECKED};
 }
 
-void StoreAll(const std::vector<std::pair<const wchar_t*, std::wstring>>& values) {
-    for (const auto& [name, text] : values) StoreText(name, text);
+// Stores the choices, except the one `leftOut` points to, if any.
+void StoreAll(const std::vector<SavedChoice>& choices, const SavedChoice* leftOut = nullptr) {
+    for (const SavedChoice& choice : choices) {
+        if (&choice != leftOut) StoreText(choice.setting, choice.text);
+    }
 }
 
 // Takes ProgramFilesDir and ProgramFilesDir (x86) out of the prefix, so that
@@ -343,29 +369,18 @@
     struct Case {
         const wchar_t* setting;
         const wchar_t* text;
-        void (*keepsStartUpState)(WindowState& expected, const WindowState& firstRun);
-    };
-    const auto language = [](WindowState& e, const WindowState& f) {
-        e.lang = f.lang;
-        e.caption = f.caption;
-    };
-    const auto edition = [](WindowState& e, const WindowState& f) { e.app = f.app; };
-    const auto folder = [](WindowState& e, const WindowState& f) {
-        e.drive = f.drive;
-        e.folder = f.folder;
-    };
-    const auto platform = [](WindowState& e, const WindowState& f) { e.platformChecked = f.platformChecked; };
-    const auto icon = [](WindowState& e, const WindowState& f) { e.icona = f.icona; };
+        TakePart keepsStartUpState;
+    };
     const Case cases[] = {
-        {L"Idioma", L"4", language},                // past the last language
-        {L"Aplicacio", L"4", edition},              // past the last edition
-        {L"Directori", L"H:\\VekPro", folder},      // no such drive
-        {L"Directori", L"D:\\VekPro", folder},      // a drive whose target is gone
-        {L"Directori", L"F:\\Gone", folder},        // a folder that is gone
-        {L"Plataforma", L"32768", platform},        // not a 16-bit number
-        {L"Plataforma", L"3", platform},            // no such option
-        {L"Plataforma", L"", platform},             // empty: nothing saved, so not 16 bit
-        {L"Icona0", L"3", icon},                    // not a check box state
+        {L"Idioma", L"4", TakeLanguage},            // past the last language
+        {L"Aplicacio", L"4", TakeEdition},          // past the last edition
+        {L"Directori", L"H:\\VekPro", TakeFolder},  // no such drive
+        {L"Directori", L"D:\\VekPro", TakeFolder},  // a drive whose target is gone
+        {L"Directori", L"F:\\Gone", TakeFolder},    // a folder that is gone
+        {L"Plataforma", L"32768", TakePlatform},    // not a 16-bit number
+        {L"Plataforma", L"3", TakePlatform},        // no such option
+        {L"Plataforma", L"", TakePlatform},         // empty: nothing saved, so not 16 bit
+        {L"Icona0", L"3", TakeIcon},                // not a check box state
     };
     ASSERT_EQ((GetLogicalDrives() >> (L'h' - L'a')) & 1, 0u) << "h: must be absent";
     ASSERT_NE((GetLogicalDrives() >> (L'd' - L'a')) & 1, 0u) << "d: must be listed";
@@ -386,6 +401,30 @@
     }
 }
 
+TEST_F(StartUpTest, EachChoiceIsRestoredWhicheverOthersAreMissing) {
+    const LocaleCase* locale = ThisRunsLocale();
+    ASSERT_NE(locale, nullptr) << NoExpectationForThisLocale();
+    const WindowState firstRun = FirstRun(*locale);
+    for (const SavedChoice& choice : kSaved) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(choice.setting)) + (alone ? " alone" : " missing"));
+            ClearSettings();
+            if (alone) {
+                StoreText(choice.setting, choice.text);
+            } else {
+                StoreAll(kSaved, &choice);
+            }
+            const StoredSettings before = StoredNow();
+            WindowState expected = alone ? firstRun : kRestored;
+            choice.take(expected, alone ? kRestored : firstRun);
+            RunningProgram program;
+            ASSERT_TRUE(OpenedQuietly(program));
+            EXPECT_EQ(Read(program), expected);
+            EXPECT_TRUE(Unchanged(before));
+        }
+    }
+}
+
 TEST_F(StartUpTest, ASavedPlatformIsSelectedEvenWhenThisWindowsLacksIt) {
     const ProgramFilesFoldersUnregistered unregistered;
     const Environment sixteenBitWindows = {
